cockpit_labels can draw one picture only: the cockpit in a hover with the flight page on the left display. Its own label says that key 1 brings up the stores page, yet no sheet can show that page, nor the cockpit before take-off.

Let an optional second argument after OUT.png choose the picture: hover, stores or parked. The title must fit the picture, and the stores sheet must not name readouts that belong to the flight page. A run that ends in the wrong state must still fail with an error. With OUT.png alone, the hover sheet must stay as it is.

The tool has one flight, one title and one end condition, and all three are fixed. The script constant runs from the menu to the "SELECT GS" message, `draw` prints "VEX: THE COCKPIT IN A HOVER", and `main` rejects any run that does not end off the ground with the nozzles at 90. The argument check accepts exactly one argument, so nothing about the picture can be chosen.

The gap shows in the label text itself. The left display is named "LEFT DISPLAY: FLIGHT PAGE" with the note "KEY 1: STORES PAGE", so the sheet tells the reader about a second page that the tool cannot draw. The state before take-off is missing in the same way, although the script passes through it: after "frames 16" the tanks have filled and the nozzles have not yet been turned down.

Adding "tap 1" to the script is not enough for a stores picture. Six labels in the list point at places inside the left display: the throttle at (31, 162), the nozzles at (47, 145), the three lamps at x 55, and the fuel at (71, 140). The panel header puts that display at scanlines 132 to 180 and pixels 24 to 79, and all six anchors fall inside it. With the stores page up, their leaders would end on something that is not what the text says. The list of labels therefore has to depend on the page.

I describe each picture by a small record: its name on the command line, its title, the words that finish the error message, the page on the left display, and whether the aircraft stays on the ground. A table of three such records keeps the differences between the pictures in one place. The alternative is a chain of string comparisons in `main`, which would have to be repeated for the script, the title, the check and the labels.

The script becomes four pieces, because the three flights share most of their text. `kStartFlight` covers the menu and the filling of the tanks, `kLiftOff` covers the climb, the flaps and the turn, `kOpenStores` is the single "tap 1", and `kSelectGs` puts the message in its window. `flight_of` joins the pieces a view needs. Three complete scripts would also work, but a change to the take-off timing would then have to be made twice, and the hover and stores pictures could drift apart.

For the hover, the joined text is `kStartFlight`, `kLiftOff` and `kSelectGs` in that order, which is character for character the script that runs today. That matters because the headless machine runs on a virtual clock and a run is deterministic. The same script therefore gives the same last screen, and the default sheet should not change by a pixel.

In the stores flight, the page key is pressed before key 8. The message timer for "SELECT GS" starts at 15 frames, and a tap takes 400 ms of script time, so pressing key 1 afterwards would use up part of the time the message is shown. With this order the tail of every flight is the same, and the display still has the whole key 8 tap and two more frames in which to redraw.

For the labels, I give `Item` a trailing `page` member that defaults to `PanelPage::Both`. The rows that are true on either page stay as they are, and only those tied to one page carry a mark. I could instead drop every anchor that lies inside the display's rectangle. That would rule out naming a readout of the stores page later, since it would lie in the same rectangle, and the display's own label at (51, 124) lies above the rectangle and would need separate treatment anyway.

The left display's label gets a twin for the stores page at the same anchor, with the note "KEY 1: FLIGHT PAGE". I name only the page there and not its individual readouts. Their positions would have to be measured on the drawn page, and a guessed anchor is worse than none in a picture whose whole purpose is to point at the right place.

The end check moves into `reached`. It first compares `stores_page` with the page the view expects. Then a parked view requires `on_ground` to be set, and the other two require what `main` requires now: off the ground with `nozzle_angle` at 90. The page comparison applies to the hover too, which is a little stricter than today. That is right, because a hover sheet with the stores page up would carry seven wrong labels. The hover flight never presses key 1 once it is flying, so it should pass as before.

The failure message for the hover still reads "the flight did not end in a hover", because the record supplies the words "in a hover". The other two views finish the sentence with their own words. The exit status stays 1 for a flight that goes wrong and 2 for a wrong command line.

Take `cockpit_labels out.png stores` as an example. Today `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. With the new lookup, `find_view` returns the second record, the script includes "tap 1", the six flight-page readouts are left out, and the title is "VEX: THE COCKPIT WITH THE STORES PAGE". With `cockpit_labels out.png`, `argc` is 2 and the first record is taken, so the title and the script are those of today. An unknown name such as `cruise` gives a null pointer and ends in the usage text with status 2, as does a missing output name or a fourth argument.

The parked picture needs no label positions of its own. The two head-up pointers already take their heights from the aircraft's state, so they follow it to rest: with `vsi` at 0, `vertical_pointer_y` gives 48 + 3 = 51. Key 8 is sent on the ground as well, and the message window probably answers there as it does in the air. If it does not, the label still names the window correctly.

A test should pin down three things. The run without a view name, and the run with `hover`, should both write the same file as the tool writes now. The `stores` and `parked` runs should return 0, which shows that `reached` accepted the state their scripts lead to. An unknown view name should return 2 and write no file. The two new sheets also deserve a look by eye, since no check can tell whether a leader ends on the right spot.

@@ -1,9 +1,14 @@
-// cockpit_labels OUT.png: the cockpit in flight with every instrument and readout named.
+// cockpit_labels OUT.png [VIEW]: the cockpit with its instruments and readouts named.
+//
+// VIEW is the picture wanted:
+//   hover   in a hover, the flight page on the left display (the default)
+//   stores  the same hover with the stores page on the left display
+//   parked  on the ground before take-off
 //
 // The whole game runs on a headless machine from an input script (the menu, "PRACTICE" as
-// "PILOT", a vertical take-off to a hover with the flaps down and a turn on the rudder, then
-// "SELECT GS" in the message window); its last screen is drawn three times its size between
-// two margins of labels, each with a leader line to the place it names.
+// "PILOT", but for "parked" a vertical take-off to a hover with the flaps down and a turn on
+// the rudder, then "SELECT GS" in the message window); its last screen is drawn three times
+// its size between two margins of labels, each with a leader line to the place it names.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -17,20 +22,60 @@
 namespace vex {
 namespace {
 
-constexpr const char* kFlight =
+// The pieces the flights are put together from (see flight_of).
+constexpr const char* kStartFlight =
     "wait 300\n"
     "tap RIGHT\ntap RIGHT\ntap ENTER\n"  // PRACTICE
     "tap LEFT\ntap ENTER\n"              // PILOT
-    "frames 16\n"                        // the tanks fill
+    "frames 16\n";                       // the tanks fill
+constexpr const char* kLiftOff =
     "tap 3\n"                            // nozzles down
     "down P\nframes 62\nup P\n"          // full throttle: lift-off and climb
     "frames 12\n"
     "down O\nframes 16\nup O\n"  // back to a hover
     "tap F\n"
     "down PERIOD\nframes 40\nup PERIOD\n"  // a turn to the right on the rudder
-    "frames 10\n"
+    "frames 10\n";
+constexpr const char* kOpenStores = "tap 1\n";
+constexpr const char* kSelectGs =
     "tap 8\n"  // "SELECT GS"
     "frames 2\n";
+
+// The page of the left display a label belongs to, or a view shows.
+enum class PanelPage { Both, Flight, Stores };
+
+// One picture the tool can draw.
+struct CockpitView {
+  const char* name;  // on the command line
+  const char* title;
+  const char* end;  // how its flight ends, for the error message
+  PanelPage page;
+  bool parked;  // stays on the ground
+};
+
+// The first is the default.
+constexpr CockpitView kViews[] = {
+    {"hover", "VEX: THE COCKPIT IN A HOVER", "in a hover", PanelPage::Flight, false},
+    {"stores", "VEX: THE COCKPIT WITH THE STORES PAGE", "in a hover with the stores page",
+     PanelPage::Stores, false},
+    {"parked", "VEX: THE COCKPIT BEFORE TAKE-OFF", "on the ground", PanelPage::Flight, true},
+};
+
+// The view of that name, or null.
+const CockpitView* find_view(const std::string& name) {
+  for (const CockpitView& v : kViews) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
+// The input script that leads to a view.
+std::string flight_of(const CockpitView& v) {
+  std::string text = kStartFlight;
+  if (!v.parked) text += kLiftOff;
+  if (v.page == PanelPage::Stores) text += kOpenStores;
+  return text + kSelectGs;
+}
 
 constexpr int kScale = 3;
 constexpr int kMarginX = 330, kTop = 56, kBottom = 24;
@@ -48,6 +93,7 @@
   bool right;
   const char* name;
   const char* note;
+  PanelPage page = PanelPage::Both;  // named only while this page is shown
 };
 
 // The places the cockpit picture and the instruments are drawn at (screen pixels), the
@@ -60,13 +106,14 @@
       {135, airspeed_y, false, "AIRSPEED POINTER", "RISES WITH SPEED"},
       {125, 30, false, "SCALE", "A MARK FOR EVERY 20 OF SPEED"},
       {6, 128, false, "EJECTION HANDLE", "KEY ESC"},
-      {51, 124, false, "LEFT DISPLAY: FLIGHT PAGE", "KEY 1: STORES PAGE"},
-      {31, 162, false, "THROTTLE", "P OPENS  O CLOSES"},
-      {47, 145, false, "NOZZLES: AFT 45 DOWN", "KEYS 5  4  3"},
-      {55, 153, false, "UNDERCARRIAGE LAMP", "LIT: UP    KEY U"},
-      {55, 163, false, "FLAPS LAMP", "LIT: DOWN    KEY F"},
-      {55, 173, false, "BRAKES LAMP", "LIT: ON    KEY B"},
-      {71, 140, false, "FUEL", "FILLS ON A LANDING SITE"},
+      {51, 124, false, "LEFT DISPLAY: FLIGHT PAGE", "KEY 1: STORES PAGE", PanelPage::Flight},
+      {51, 124, false, "LEFT DISPLAY: STORES PAGE", "KEY 1: FLIGHT PAGE", PanelPage::Stores},
+      {31, 162, false, "THROTTLE", "P OPENS  O CLOSES", PanelPage::Flight},
+      {47, 145, false, "NOZZLES: AFT 45 DOWN", "KEYS 5  4  3", PanelPage::Flight},
+      {55, 153, false, "UNDERCARRIAGE LAMP", "LIT: UP    KEY U", PanelPage::Flight},
+      {55, 163, false, "FLAPS LAMP", "LIT: DOWN    KEY F", PanelPage::Flight},
+      {55, 173, false, "BRAKES LAMP", "LIT: ON    KEY B", PanelPage::Flight},
+      {71, 140, false, "FUEL", "FILLS ON A LANDING SITE", PanelPage::Flight},
       {37, 194, false, "LANDING SITE LAMPS 1-4", "BLINK: TANK NEAR SITE"},
       {205, 14, true, "ALTITUDE", ""},
       {160, 50, true, "BORESIGHT", "THE GUN LINE"},
@@ -88,6 +135,14 @@
   return 48 - 4 * std::clamp<int>(a.vsi, -12, 10) + 3;
 }
 
+// True when the flight ended in the state the view is a picture of.
+bool reached(const CockpitView& v, const Game& g) {
+  const OwnAircraft& a = g.s.aircraft;
+  if ((a.stores_page != 0) != (v.page == PanelPage::Stores)) return false;
+  if (v.parked) return g.s.flight.on_ground != 0;
+  return !g.s.flight.on_ground && a.nozzle_angle == 90;
+}
+
 // A label's rank from the top of its side: the colour of its leader.
 int colour_of(const std::vector<Label>& labels, const Label& l) {
   int rank = 0;
@@ -95,8 +150,8 @@
   return rank;
 }
 
-void draw(RgbSheet& s, const Machine& m, std::vector<Label>& labels) {
-  draw_text(s, kMarginX, 16, "VEX: THE COCKPIT IN A HOVER", kTitle, 4);
+void draw(RgbSheet& s, const Machine& m, const char* title, std::vector<Label>& labels) {
+  draw_text(s, kMarginX, 16, title, kTitle, 4);
   s.paste_screen(m, kMarginX, kTop, kScale);
   place_labels(labels, kLineH, 8, kTop, kTop + kPicH);
   // Leaders first, each outlined so that it reads on any colour; then the dots and text.
@@ -130,23 +185,27 @@
 
 int main(int argc, char** argv) {
   using namespace vex;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cockpit_labels OUT.png\n");
+  const CockpitView* view = nullptr;
+  if (argc == 2) view = &kViews[0];
+  if (argc == 3) view = find_view(argv[2]);
+  if (!view) {
+    std::fprintf(stderr, "usage: cockpit_labels OUT.png [hover|stores|parked]\n");
     return 2;
   }
   Script script;
-  if (!parse_flight("cockpit_labels", kFlight, &script)) return 1;
+  if (!parse_flight("cockpit_labels", flight_of(*view).c_str(), &script)) return 1;
   MachineOptions o;
   o.headless = true;
   HeadlessMachine machine(o, &script);
   const std::unique_ptr<Game> game = fly(machine);
   const OwnAircraft& a = game->s.aircraft;
-  if (game->s.flight.on_ground || a.nozzle_angle != 90) {
-    std::fprintf(stderr, "cockpit_labels: the flight did not end in a hover\n");
+  if (!reached(*view, *game)) {
+    std::fprintf(stderr, "cockpit_labels: the flight did not end %s\n", view->end);
     return 1;
   }
   std::vector<Label> labels;
   for (const auto& it : items(airspeed_pointer_y(a), vertical_pointer_y(a))) {
+    if (it.page != PanelPage::Both && it.page != view->page) continue;
     Label l;
     l.ax = kMarginX + it.x * kScale + kScale / 2;
     l.ay = kTop + it.y * kScale + kScale / 2;
@@ -156,7 +215,7 @@
     labels.push_back(l);
   }
   RgbSheet sheet(kMarginX * 2 + kPicW, kTop + kPicH + kBottom, kBackground);
-  draw(sheet, machine, labels);
+  draw(sheet, machine, view->title, labels);
   if (!sheet.write_png(argv[1])) {
     std::fprintf(stderr, "cockpit_labels: cannot write %s\n", argv[1]);
     return 1;
